The long explanations on the two common setting pages are hard to read. The tool tips for link style, Aozora notation, three upright marks, input encoding, output encoding and document type each open as one very long line. The note beside the document type stays on one line too, so showing it forces the page wider.

Each of these tips should wrap, with every sentence starting on its own line. The note should wrap in the space beside its drop-down. The wording must stay the same. The tips may carry markup, but screen readers must still get plain text.

Six controls on these pages explain themselves through a tool tip: linkStyle, aozora, threeMarks, input, output and type. Each one calls setToolTip with a string that the compiler joins from adjacent literals. The breaks between those literals exist only in the source, so the string that reaches Qt contains no line break at all.

That matters because Qt treats plain and rich text differently in a tool tip. It turns on word wrap when the text looks like rich text. A plain text tip stays on a single line, and recent versions of Qt wrap it only when it is wider than the whole screen. None of the six strings contains a tag, so all six take the plain path.

The tip on linkStyle shows the effect. It has two sentences and a little over ninety characters, most of them full-width, so at an ordinary font size it opens as a strip across much of a monitor. The tip on type has four sentences and has the same problem. The reader has to follow one long line while holding the pointer over the control.

The label lblDocTypeNote has a related fault. It is a QLabel without word wrap, so its minimum width is the full width of its text, about forty characters. While it is hidden it takes no room. As soon as it is shown, that width is added to the combo box's width in the same row, and the row's minimum width becomes a lower limit for the page. Turning on a notation option can therefore probably push the window wider.

For the tips I want Qt to do the wrapping, because it knows the font and I do not. Inserting line feeds by hand into plain text is the obvious alternative. It would fix the break positions for one font size, though, and every later change of wording would need the breaks chosen again. Rich text gets word wrap from Qt without that upkeep.

Wrapping alone would still leave the sentences running together in one block. These tips are built as separate statements: what the setting is, then what a particular choice does. So I pass each tip as a list of sentences and join them with a br tag. Each sentence then starts on its own line, and a long one wraps further inside the tip.

A small local function, SetHint, does this for all six controls. It takes the widget and a QStringList, escapes each sentence with toHtmlEscaped, joins the results and wraps them in a qt tag. The tag at the front means that even a one-sentence tip would be recognised as rich text. No current sentence contains an angle bracket or an ampersand, but some of them talk about HTML, so a future one easily could. Escaping keeps such a character visible instead of letting it be parsed as markup.

Rich text has one side effect I have to deal with. When a widget has no accessible description, Qt's accessibility layer falls back to the tool tip. Today that gives a screen reader the plain sentences, and with markup in the tip it could receive tags as well. SetHint therefore also sets the accessible description to the same sentences joined with nothing between them, which is exactly the string that the tip holds today.

The output encoding tip makes a good example. At present toolTip() returns 「出力するＨＴＭＬの文字コードです。」 followed directly by the sentence that begins 「入力と同じでは」, as one unbroken string. Afterwards toolTip() returns a qt element holding the same two sentences with one br between them, so the second starts on a new line. accessibleDescription() is empty today unless something else sets it, and afterwards it returns the unbroken string.

The document type tip follows the same rule with four sentences, which gives three br tags. Two of those sentences begin with 「HTML5 のページは」, and separating them makes it much easier to see that one concerns the declaration and the other the UTF-8 output. I keep the order and the wording of all the sentences, including the spaces around the Latin words.

For the note, word wrap alone is not enough. The row ends with addStretch, whose spacer is expanding, so a wrapped label without a stretch factor would compete with it and could stay at its preferred width while free space sits to its right. Adding the note with a stretch factor of 1 gives it the remaining width beside the combo box. A wrapped label can also shrink well below its full text width, so it no longer forces the page to be as wide as the sentence.

The hidden state has to stay as it is. A hidden widget is skipped by the layout, so its stretch factor has no effect then, and the trailing spacer still keeps the combo box at the left. That is why I keep addStretch and say in a comment what it is for. The existing comment that the hidden note takes no room remains true and gains a sentence about the shown state.

Nothing else needs to change for this. The object names, check states and item orders in these places stay the same, and the main window adds both pages through BuildCommonTab and BuildPageStyleTab with unchanged signatures. Code that compared toolTip() with the literal text would see the difference. I think that is unlikely, but it is worth a search.

A test can build both pages and find the six controls by name. For each it should check that Qt::mightBeRichText accepts the tip, that the number of br tags is one less than the number of sentences, and that the accessible description contains no tag. For lblDocTypeNote it should check that wordWrap() is true and that the label starts hidden. Comparing the page's minimumSizeHint width with the note hidden and shown would cover the widening, and the row's height at a narrow window width deserves a look by eye.

@@ -16,6 +16,18 @@
 #include "ui/widget_factory.h"
 
 namespace {
+
+// Gives control a tool tip made of whole sentences, each starting on a line of its own. Qt wraps
+// a tip when it is rich text; plain text stays on one line unless it is wider than the screen.
+// So the sentences are escaped and joined as rich text. The accessible description, for which Qt
+// falls back to the tool tip when it is empty, gets the same sentences without the markup.
+void SetHint(QWidget* control, const QStringList& sentences) {
+    QStringList lines;
+    for (const QString& sentence : sentences)
+        lines.append(sentence.toHtmlEscaped());
+    control->setToolTip("<qt>" + lines.join("<br>") + "</qt>");
+    control->setAccessibleDescription(sentences.join(""));
+}
 
 // The background label starts white and the other four on the window face colour; the link labels
 // start blue, purple and red, written red-first for RgbToColor.
@@ -88,27 +100,34 @@
     link->addWidget(NewCheck(row, "chkbxLink", "ポルカノリンク", true));
     // The item order is the number the settings file stores (TLinkStyle).
     QComboBox* linkStyle = NewCombo(row, "cmbLinkStyle", {"従来どおり", "https・句読点に対応"});
-    linkStyle->setToolTip(
-        "https・句読点に対応では、https:// のアドレスもリンクにし、アドレスの後に続く日本語や"
-        "文末の句読点・閉じ括弧はリンクに含めません。メールアドレスはドメインのあるものだけです。");
+    const QStringList linkStyleHint = {
+        "https・句読点に対応では、https:// のアドレスもリンクにし、"
+        "アドレスの後に続く日本語や文末の句読点・閉じ括弧はリンクに含めません。",
+        "メールアドレスはドメインのあるものだけです。",
+    };
+    SetHint(linkStyle, linkStyleHint);
     link->addWidget(linkStyle);
     link->addStretch();
     checks->addLayout(link);
     auto* notation = new QHBoxLayout;
     notation->addWidget(NewCheck(row, "chkRubyNotation", "ルビ・傍点記法", false));
     QCheckBox* aozora = NewCheck(row, "chkAozoraNotation", "青空文庫注記", false);
-    aozora->setToolTip(
-        "［＃…］の注記（字下げ、見出し、傍点・傍線、改ページ、外字など）を読みます。"
-        "ルビ・傍点記法も働き、ページは HTML5 になります。");
+    const QStringList aozoraHint = {
+        "［＃…］の注記（字下げ、見出し、傍点・傍線、改ページ、外字など）を読みます。",
+        "ルビ・傍点記法も働き、ページは HTML5 になります。",
+    };
+    SetHint(aozora, aozoraHint);
     notation->addWidget(aozora);
     notation->addStretch();
     checks->addLayout(notation);
     auto* vertical = new QHBoxLayout;
     vertical->addWidget(NewCheck(row, "chkVerticalWriting", "縦書き", false));
     QCheckBox* threeMarks = NewCheck(row, "chkUprightThreeMarks", "!?三つも縦中横", false);
-    threeMarks->setToolTip(
-        "縦書きでは !? や !! の二つを一文字分に立てて組みます。"
-        "これをオンにすると !!! や !?! の三つも立てます。");
+    const QStringList threeMarksHint = {
+        "縦書きでは !? や !! の二つを一文字分に立てて組みます。",
+        "これをオンにすると !!! や !?! の三つも立てます。",
+    };
+    SetHint(threeMarks, threeMarksHint);
     vertical->addWidget(threeMarks);
     vertical->addStretch();
     checks->addLayout(vertical);
@@ -185,17 +204,23 @@
     auto* encodingGrid = new QGridLayout(encodings);
     QComboBox* input = NewCombo(encodings, "cmbInputEncoding",
                                 {"自動判別", "Shift_JIS", "UTF-8", "EUC-JP", "ISO-2022-JP"});
-    input->setToolTip(
-        "変換するテキストファイルの文字コードです。自動判別では BOM、UTF-8、"
-        "Shift_JIS・EUC-JP・ISO-2022-JP の順に調べ、迷ったときは Shift_JIS とします。");
+    const QStringList inputHint = {
+        "変換するテキストファイルの文字コードです。",
+        "自動判別では BOM、UTF-8、Shift_JIS・EUC-JP・ISO-2022-JP の順に調べ、"
+        "迷ったときは Shift_JIS とします。",
+    };
+    SetHint(input, inputHint);
     // Caption and combo pairs sit in columns 0-1 and 2-3; column 4 takes the stretch.
     encodingGrid->addWidget(NewCaption(encodings, "テキスト", input), 0, 0);
     encodingGrid->addWidget(input, 0, 1);
     QComboBox* output =
         NewCombo(encodings, "cmbOutputEncoding", {"入力と同じ", "Shift_JIS", "UTF-8", "EUC-JP"});
-    output->setToolTip(
-        "出力するＨＴＭＬの文字コードです。入力と同じでは、Shift_JIS と EUC-JP "
-        "のテキストはそのまま、ほかは UTF-8 になります。");
+    const QStringList outputHint = {
+        "出力するＨＴＭＬの文字コードです。",
+        "入力と同じでは、Shift_JIS と EUC-JP のテキストはそのまま、"
+        "ほかは UTF-8 になります。",
+    };
+    SetHint(output, outputHint);
     encodingGrid->addWidget(NewCaption(encodings, "ＨＴＭＬ", output), 0, 2);
     encodingGrid->addWidget(output, 0, 3);
     encodingGrid->setColumnStretch(4, 1);
@@ -205,18 +230,24 @@
     auto* docType = new QGroupBox("文書型", page);
     auto* docTypeLayout = new QHBoxLayout(docType);
     QComboBox* type = NewCombo(docType, "cmbDocType", {"HTML 4.01 Transitional", "HTML5"});
-    type->setToolTip(
-        "出力するＨＴＭＬの文書型です。HTML5 のページは、短い文書型宣言と、head の最初での"
-        "文字コードの宣言で始まります。HTML5 のページは、文字コードの選択にかかわらず UTF-8 "
-        "で書き出します。"
-        "タイトルが空のときは「無題」とします。");
+    const QStringList typeHint = {
+        "出力するＨＴＭＬの文書型です。",
+        "HTML5 のページは、短い文書型宣言と、head の最初での"
+        "文字コードの宣言で始まります。",
+        "HTML5 のページは、文字コードの選択にかかわらず UTF-8 で書き出します。",
+        "タイトルが空のときは「無題」とします。",
+    };
+    SetHint(type, typeHint);
     docTypeLayout->addWidget(type);
-    // The note starts hidden and, being hidden, takes no room in the row.
+    // The note starts hidden and, being hidden, takes no room in the row. Once shown, it takes the
+    // width beside the combo box and wraps there, so its text does not force the page wider.
     auto* note = new QLabel(
         "ルビ・傍点記法か青空文庫注記を使うページは常に HTML5（UTF-8）になります", docType);
     note->setObjectName("lblDocTypeNote");
+    note->setWordWrap(true);
     note->setVisible(false);
-    docTypeLayout->addWidget(note);
+    docTypeLayout->addWidget(note, 1);
+    // This keeps the combo box at the left while the note is hidden.
     docTypeLayout->addStretch();
     layout->addWidget(docType);
     layout->addStretch();
